Drawing that falls off the screen still costs work it should not. A slanted line is cut to the screen along only one axis, so a line that lies mostly above or beside the picture is stepped through pixel by pixel. Built-in text tests each cell of each glyph and fills set cells one at a time, wherever the text lies. Work out the visible part of lines and built-in text before drawing starts, and spend steps on that part alone. The pixels on the surface must come out exactly as they do today, including how slanted lines round.

The three drawing helpers clip in different ways. fillRect cuts its rectangle to the screen first and then writes only what remains. walkLine cuts the walk along the major axis but tests the minor coordinate again at each step. drawBuiltinText does no clipping of its own and hands each set cell of a glyph to fillRect, which cuts it individually. The results are correct, but the cost of lines and text depends on how much is asked for instead of on how much shows.

The comment above walkLine says that only the stretch of the walk inside the screen is visited. That holds for the major coordinate alone. from and to are limited by majorLimit, while a minor coordinate outside 0 to minorLimit - 1 only suppresses the write, and the remainder arithmetic still runs for that step. I want the comment to become true, so the walk has to be cut on both axes before the loop begins.

Take line(0, -600, 639, 39). dx and dy are both 639, so x is the major axis, from is 0 and to is 639. The present loop makes 640 steps, and y is x - 600, so the first 600 steps write nothing. With the entry point worked out in advance, the walk starts at x = 600 and makes 40 steps, writing the same 40 pixels. A similar line that stays above the screen from end to end makes 640 idle steps today and should make none.

The tempting shortcut is to clip the end points to the screen and draw a new line between the clipped points. I reject it because it changes the slope slightly and shifts the rounding, so some pixels would move by one. That matters here because the race probably reads pixels back to detect collisions, and a replay depends on the same picture. I keep m0, n0, dMajor and dMinor as given and change only where the walk starts and stops. The starting n and remainder still come from the same formula, evaluated at the later m.

To find the entry and exit I invert the rounding rule. The minor coordinate is n0 plus the floor of (2 * (m - m0) * dMinor + dMajor) / (2 * dMajor). A rising line is still below a coordinate called edge while 2 * (m - m0) * dMinor is strictly less than (2 * (edge - n0) - 1) * dMajor. A falling line is still at edge or above while the corresponding comparison holds with equality allowed. The asymmetry comes from rounding halves upwards, and it is why the rising case subtracts 1 before dividing and the falling case does not.

A small case with exact halves checks this. From (0, -1) to (4, 1) the minor values at m = 0 to 4 are -1, 0, 0, 1, 1, so the first visible m is 1. The product is 4, subtracting 1 gives 3, 3 divided by 4 rounds down to 0, and the walk starts at 0 + 1 = 1. From (0, 1) to (4, -1) the values are 1, 1, 0, 0, -1, so the last visible m is 3. There the product is 12, and 12 divided by 4 gives 3. Both agree with the present loop.

Far-off end points need care because the coordinates can span the whole int range. The products go through int128, as the first step already does. The quotient must also fit in int64_t, and for a nearly flat line that never reaches the screen it could become too large. I therefore reject a line whose whole minor range misses the screen before I divide. After that, a crossing is requested only when an end point really lies outside, so the crossing falls between the two end points and the quotient cannot exceed dMajor.

A line can still miss the screen by passing a corner. Its major range and its minor range both overlap the screen, yet at no m are both coordinates visible. After the entry and exit are applied, the first m is then greater than the last, and one emptiness test covers that case together with a line that misses on the major axis. Inside the loop the minor test can go, because the rounded minor coordinate never turns back, so it stays in range from the first m to the last.

The crossing formula divides by the minor difference, which must not be zero. The present code special-cases dMajor == 0 inside walkLine, but a horizontal or vertical line is simply a rectangle one pixel thick. I send those from line straight to fillRect, which sorts the corners and includes both ends, so a single point works as well. Gauge lines and the arena border are drawn with such calls. After this, walkLine sees only slanted lines, both differences are nonzero, and its own special case disappears.

Built-in text has the same weakness in another form. For each character, drawBuiltinText tests all 64 cells and calls fillRect once per set cell. With text at (57, -4) in size 1, the glyph rows 0 to 3 lie above the screen and only rows 4 to 7 show, yet all eight rows are examined. A string that starts to the right of the screen costs the full amount for every character. The visible cells along an axis follow from two floor divisions, so one small helper can give the visible glyph rows and also the visible characters.

For that helper, a cell c covers origin + c * cellSize to origin + c * cellSize + cellSize - 1. It shows from c = floor(-origin / cellSize) to floor((limit - 1 - origin) / cellSize), cut to the number of cells that exist. At size 2 with the top at -3, cell 0 covers -3 and -2, while cell 1 covers -1 and 0. The first visible cell is therefore floor(3 / 2) = 1, which keeps the half-visible row. An empty string has no cells, so its span is empty and nothing is drawn.

Within a visible row I join neighbouring set cells into a run and fill the run as one rectangle. The union of the cells is the same and they share one colour, so the picture does not change, and a horizontal stroke takes one call instead of several. I leave the left and right cut of a run to fillRect, because at most the glyphs at the screen's edges need it and a second horizontal clip would repeat that logic.

Since all three helpers now ask which part of a range lies on the screen, I give that question one answer: a span with inclusive ends, produced by a single clipping function. floorDiv then returns its quotient and remainder together, because the crossing and the cell calculations need only the quotient and an output parameter would be awkward there. All of this stays in the unnamed namespace, so the signatures that the race uses do not change. The stroked font receives line as its segment function, so its slanted strokes gain the same clipping without any change to that call.

A test should compare the surface with a slow reference that evaluates the rounding formula at each m and writes through putpixel. Useful cases are rising and falling lines with exact halves, both axes as the major one, both end-point orders, lines past a corner, and end points at the limits of int. For text, each size from 1 to 10 should be drawn across all four edges and compared with a cell-by-cell reference. The existing benchmark at (57, -4) can show what the text change is worth, but I claim no figure before it has been measured.

@@ -1,5 +1,6 @@
 // The graphics surface: drawing state, lines, bars and text on the in-memory
-// 640 x 480 screen. Everything clips at the screen's edges. The backend only
+// 640 x 480 screen. Lines, bars and built-in text are cut to the screen before
+// they are drawn, so what lies off it costs no pixel work. The backend only
 // opens and closes the window that shows the surface.
 #include "platform/graphics.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-__extension__ typedef __int128 int128;  // for the first step of a line between far-off end points
+__extension__ typedef __int128 int128;  // for where a line between far-off end points enters and leaves the screen
+
+// A stretch of coordinates or cells, both ends included.
+struct Span {
+    int64_t first;
+    int64_t last;
+    bool empty() const { return first > last; }
+};
+
+// What lies in 0 to limit - 1 of the stretch between a and b, given in either order.
+Span clippedSpan(int64_t a, int64_t b, int64_t limit) {
+    if (a > b) std::swap(a, b);
+    return {std::max<int64_t>(a, 0), std::min<int64_t>(b, limit - 1)};
+}
 
 struct DrawingState {
     int colour;              // of lines and text
@@ -39,32 +53,41 @@
 // Fills the rectangle of corners (left, top) and (right, bottom), both
 // included, clipped to the screen.
 void fillRect(int64_t left, int64_t top, int64_t right, int64_t bottom, uint8_t colour) {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>(right, screenWidth - 1);
-    bottom = std::min<int64_t>(bottom, screenHeight - 1);
-    if (left > right || top > bottom) return;
-    for (int64_t y = top; y <= bottom; ++y) std::memset(&surface.pixels[y][left], colour, size_t(right - left + 1));
-}
-
-// n / d rounded down (d > 0), and what remains, 0 to d - 1.
-int64_t floorDiv(int128 n, int64_t d, int64_t& remainder) {
+    const Span columns = clippedSpan(left, right, screenWidth);
+    const Span rows = clippedSpan(top, bottom, screenHeight);
+    if (columns.empty() || rows.empty()) return;
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+        std::memset(&surface.pixels[y][columns.first], colour, size_t(columns.last - columns.first + 1));
+    }
+}
+
+struct Division {
+    int64_t quotient;   // rounded down
+    int64_t remainder;  // 0 to the divisor - 1
+};
+
+// n / d rounded down (d > 0), and what remains.
+Division floorDiv(int128 n, int64_t d) {
     int128 q = n / d;
     int128 r = n % d;
     if (r < 0) {
         --q;
         r += d;
     }
-    remainder = int64_t(r);
-    return int64_t(q);
-}
-
-// A line walked along its major axis (x, or y when steep), from the lower
-// end whichever way it was given: at major coordinate m the minor one is
-// n0 + (m - m0) * dMinor / dMajor rounded, halves upwards. Only the stretch of
-// the walk inside the screen is visited, so far-off end points cost nothing.
+    return {int64_t(q), int64_t(r)};
+}
+
+// Of `count` cells side by side from `origin`, each `cellSize` pixels long,
+// those that show at least in part on an axis of `limit` pixels.
+Span visibleCells(int64_t origin, int64_t cellSize, int64_t count, int64_t limit) {
+    return clippedSpan(floorDiv(-origin, cellSize).quotient, floorDiv(limit - 1 - origin, cellSize).quotient, count);
+}
+
+// A slanted line (neither horizontal nor vertical) walked along its major axis
+// (x, or y when steep), from the lower end whichever way it was given: at major
+// coordinate m the minor one is n0 + (m - m0) * dMinor / dMajor rounded, halves
+// upwards. The walk is cut beforehand to the stretch where both coordinates are
+// on the screen, so every step draws a pixel and far-off end points cost nothing.
 void walkLine(int64_t m0, int64_t n0, int64_t m1, int64_t n1, bool steep, uint8_t colour) {
     if (m0 > m1) {
         std::swap(m0, m1);
@@ -74,19 +97,26 @@
     const int64_t minorLimit = steep ? screenWidth : screenHeight;
     const int64_t dMajor = m1 - m0;
     const int64_t dMinor = n1 - n0;
-    const int64_t from = std::max<int64_t>(m0, 0);
-    const int64_t to = std::min<int64_t>(m1, majorLimit - 1);
-    if (from > to) return;
-    if (dMajor == 0) {
-        if (n0 >= 0 && n0 < minorLimit) (steep ? surface.pixels[m0][n0] : surface.pixels[n0][m0]) = colour;
-        return;
-    }
+    // Past this check an end point off the minor axis means a real crossing,
+    // so the quotients below stay between 0 and dMajor.
+    if (clippedSpan(n0, n1, minorLimit).empty()) return;
     const int64_t denominator = 2 * dMajor;
     const int64_t step = 2 * dMinor;
-    int64_t remainder = 0;
-    int64_t n = n0 + floorDiv(int128(2) * (from - m0) * dMinor + dMajor, denominator, remainder);
-    for (int64_t m = from; m <= to; ++m) {
-        if (n >= 0 && n < minorLimit) (steep ? surface.pixels[m][n] : surface.pixels[n][m]) = colour;
+    const bool rising = dMinor > 0;
+    // The last m before the line crosses between the minor coordinates
+    // edge - 1 and edge; an exact half already counts as edge.
+    const auto lastBefore = [&](int64_t edge) {
+        const int128 reach = int128(2 * (edge - n0) - 1) * dMajor;
+        return m0 + (rising ? floorDiv(reach - 1, step) : floorDiv(-reach, -step)).quotient;
+    };
+    Span walk = clippedSpan(m0, m1, majorLimit);
+    if (n0 < 0 || n0 >= minorLimit) walk.first = std::max(walk.first, lastBefore(rising ? 0 : minorLimit) + 1);
+    if (n1 < 0 || n1 >= minorLimit) walk.last = std::min(walk.last, lastBefore(rising ? minorLimit : 0));
+    if (walk.empty()) return;
+    auto [offset, remainder] = floorDiv(int128(2) * (walk.first - m0) * dMinor + dMajor, denominator);
+    int64_t n = n0 + offset;
+    for (int64_t m = walk.first; m <= walk.last; ++m) {
+        (steep ? surface.pixels[m][n] : surface.pixels[n][m]) = colour;
         remainder += step;
         if (remainder >= denominator) {
             remainder -= denominator;
@@ -98,20 +128,34 @@
     }
 }
 
+// The glyph rows `shown`, each run of neighbouring set cells filled as one
+// rectangle; fillRect cuts the runs at the left and right edges.
+void drawBuiltinGlyph(int64_t left, int64_t top, const uint8_t* rows, Span shown, int size, uint8_t colour) {
+    for (int64_t row = shown.first; row <= shown.last; ++row) {
+        const auto isSet = [&](int column) { return (rows[row] & (0x80 >> column)) != 0; };
+        const int64_t py = top + row * size;
+        int column = 0;
+        while (column < builtinGlyphSize) {
+            if (!isSet(column)) {
+                ++column;
+                continue;
+            }
+            const int start = column;
+            while (column < builtinGlyphSize && isSet(column)) ++column;
+            fillRect(left + int64_t(start) * size, py, left + int64_t(column) * size - 1, py + size - 1, colour);
+        }
+    }
+}
+
+// Visits only the characters and glyph rows that show on the screen.
 void drawBuiltinText(int x, int y, std::string_view text, int size) {
     const uint8_t colour = pixelColour(drawing.colour);
-    int64_t left = x;
-    for (char ch : text) {
-        const uint8_t* rows = builtinGlyph(uint8_t(ch));
-        for (int row = 0; row < builtinGlyphSize; ++row) {
-            for (int column = 0; column < builtinGlyphSize; ++column) {
-                if ((rows[row] & (0x80 >> column)) == 0) continue;
-                const int64_t px = left + int64_t(column) * size;
-                const int64_t py = int64_t(y) + int64_t(row) * size;
-                fillRect(px, py, px + size - 1, py + size - 1, colour);
-            }
-        }
-        left += int64_t(builtinGlyphSize) * size;
+    const int64_t glyphWidth = int64_t(builtinGlyphSize) * size;
+    const Span rows = visibleCells(y, size, builtinGlyphSize, screenHeight);
+    if (rows.empty()) return;
+    const Span characters = visibleCells(x, glyphWidth, int64_t(text.size()), screenWidth);
+    for (int64_t i = characters.first; i <= characters.last; ++i) {
+        drawBuiltinGlyph(x + i * glyphWidth, y, builtinGlyph(uint8_t(text[size_t(i)])), rows, size, colour);
     }
 }
 
@@ -158,6 +202,10 @@
 void line(int x1, int y1, int x2, int y2) {
     requireOpen();
     const uint8_t colour = pixelColour(drawing.colour);
+    if (x1 == x2 || y1 == y2) {  // a rectangle one pixel thick, or a single point
+        fillRect(x1, y1, x2, y2, colour);
+        return;
+    }
     const int64_t dx = int64_t(x2) - x1;
     const int64_t dy = int64_t(y2) - y1;
     if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
